Simplify the bookkeeping in the desktop command state. The two start-up warnings and the text for a database that does not open each spell out the same "could not …: …" form by hand. The two start-up warnings also repeat the same code for writing to standard error. Switching location writes out the same long construction of a mutex-guarded shared value for the store and for the file store, and closing empties the slot in two steps that must stay together. Remove this repetition so that the wording and the handling cannot drift apart. Message texts, locking and results must stay exactly as they are.

Three messages here have one shape: "could not", an action, a colon and the text of a `StoreError`. `AppState::open` builds two of them, one for preparing the data directory and one for finishing an adoption, and `open_error` builds the third. The two in `open` are also wrapped in the same `std::fputs(fmt::format(...).c_str(), stderr)` call, spread over four lines each, so the action that actually differs is buried in punctuation. Nothing is wrong with the output. The weakness is that the shared form exists only by repetition, and a change of wording has to be made in each place.

I want one function that gives the text and a second that prints it. `could_not` takes the action and the error and returns the sentence, and `report` adds the program's prefix and the line feed and writes the result to standard error. A single function would not serve, because `open_error` returns its text to the caller and must not print it or carry the prefix. Both functions belong in an anonymous namespace in this source file, since nothing outside needs them and the header can stay as it is.

For the first message I can follow the values through. Suppose the data directory is `/tmp/data` and `private_dir` fails with an Io error whose detail is "Permission denied", so that its text is "file error: Permission denied". The present call prints the prefix followed by "could not prepare /tmp/data: file error: Permission denied" and a line feed. With the helpers, the action is "prepare /tmp/data", `could_not` joins it to the same error text, and `report` adds the same prefix and line feed. The bytes are identical. The formatted action is a temporary string, but it lives until the end of the call, so passing it as a `std::string_view` is safe.

`open_error` works the same way. For an account whose directory is `/tmp/data/accounts/a1` and an error made by `StoreError::message("boom")`, it returns "could not open the local database in /tmp/data/accounts/a1: boom" today, and it returns the same string when the action is "open the local database in /tmp/data/accounts/a1". The directory goes into the action as an argument and then into the sentence as an argument, never as a format string, so braces in a path stay harmless.

In `switch_to` the repetition is of another kind. Both `next.files` and `next.store` name `std::make_shared<Guarded<...>>` in full and then pass a value of the very type they have just named. A small template, `share`, deduces that type from its argument, and each assignment then fits on one line. `Store` can be moved but not copied, so `share` takes its argument by value and moves it on. The store therefore goes through one more move than before, which is cheap because its move constructor is `noexcept` and the class holds only a pointer to its implementation. I leave the branch on the error text alone, because `error` and `next.store` each need their own copy of it.

`close` checks for an empty slot and for a different location in two separate returns, and then moves the content out and calls `slot_.reset()`. The pair matters: moving out of the optional alone would leave it engaged, holding an `Opened` that has been moved from. `std::exchange(slot_, std::nullopt)` does both at once and leaves no such state between two statements. The two early returns fold into one condition, and `!(*only == slot_->location)` can be written with `!=`, which C++20 derives from the defaulted `operator==` of `Location`.

The locking in `close` must not move. The slot's lock is taken first and is still held while the store's mutex is acquired to prove that the store is idle. `taken` is still declared after `lock`, so it is destroyed before the slot's mutex is released, exactly as now. Its type becomes `std::optional<Opened>`, hence `taken->store`, and it always has a value there because the empty slot has already returned. I keep the test for a null `SharedStore`, because `Opened` allows one by default and dropping the test would be a separate decision.

I considered going further and giving `close` and `switch_to` one common way to replace the slot. They differ in the point that matters, though: `close` waits under the slot's lock, while `switch_to` replaces the location without waiting for the old store. A shared function would need a flag for that or would hide it, so I leave them separate.

The existing tests already compare the full text of `open_error` and exercise switching between locations, and they should pass unchanged. What is worth pinning down beyond that is `close` called with a location other than the open one, which must leave the slot filled, and the exact line on standard error when the data directory cannot be prepared. No caller has to change, since every signature and result stays the same.

@@ -3,8 +3,29 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace hollyvane::desktop {
+
+namespace {
+
+// "could not {action}: {the error's text}".
+std::string could_not(std::string_view action, const store::StoreError& error) {
+  return fmt::format("could not {}: {}", action, error.text());
+}
+
+// Says on standard error what could not be done; the caller carries on.
+void report(std::string_view action, const store::StoreError& error) {
+  std::fputs(fmt::format("hollyvane: {}\n", could_not(action, error)).c_str(), stderr);
+}
+
+// Puts the value behind its own mutex, in a handle that can be shared.
+template <class T>
+std::shared_ptr<Guarded<T>> share(T value) {
+  return std::make_shared<Guarded<T>>(std::move(value));
+}
+
+}  // namespace
 
 AppState::AppState(const std::filesystem::path& data_dir)
     : data_dir_(data_dir),
@@ -13,19 +34,13 @@
 
 std::unique_ptr<AppState> AppState::open(const std::filesystem::path& data_dir) {
   if (auto prepared = store::private_dir(data_dir); !prepared) {
-    std::fputs(fmt::format("hollyvane: could not prepare {}: {}\n", data_dir.string(),
-                           prepared.error().text())
-                   .c_str(),
-               stderr);
+    report(fmt::format("prepare {}", data_dir.string()), prepared.error());
   }
   auto state = std::unique_ptr<AppState>(new AppState(data_dir));
   // An adoption a crash cut short is finished before anything is opened, so
   // the account gets every file the account-less store still held.
   if (auto resumed = state->data_dir_.resume_adoption(); !resumed) {
-    std::fputs(fmt::format("hollyvane: could not finish adopting the local data: {}\n",
-                           resumed.error().text())
-                   .c_str(),
-               stderr);
+    report("finish adopting the local data", resumed.error());
   }
   return state;
 }
@@ -38,13 +53,11 @@
 
 void AppState::close(const std::optional<store::Location>& only) {
   std::lock_guard lock(slot_mutex_);
-  if (!slot_) return;
-  if (only && !(*only == slot_->location)) return;
-  Opened taken = std::move(*slot_);
-  slot_.reset();
+  if (!slot_ || (only && *only != slot_->location)) return;
+  const std::optional<Opened> taken = std::exchange(slot_, std::nullopt);
   // Taking the store's lock proves that no operation of it is running, so the
   // caller may move or delete its files once we return.
-  if (auto* store = std::get_if<SharedStore>(&taken.store); store && *store) {
+  if (auto* store = std::get_if<SharedStore>(&taken->store); store && *store) {
     std::lock_guard idle((*store)->mutex);
   }
 }
@@ -53,15 +66,13 @@
                                                std::variant<store::Store, std::string> outcome) {
   Opened next;
   next.location = location;
-  next.files =
-      std::make_shared<Guarded<store::FileStore>>(store::FileStore(data_dir_.files(location)));
+  next.files = share(store::FileStore(data_dir_.files(location)));
   std::optional<std::string> error;
   if (auto* text = std::get_if<std::string>(&outcome)) {
     error = *text;
     next.store = *text;
   } else {
-    next.store =
-        std::make_shared<Guarded<store::Store>>(std::move(std::get<store::Store>(outcome)));
+    next.store = share(std::get<store::Store>(std::move(outcome)));
   }
   std::optional<Opened> previous;
   {
@@ -75,8 +86,8 @@
 
 std::string AppState::open_error(const store::Location& location,
                                  const store::StoreError& error) const {
-  return fmt::format("could not open the local database in {}: {}",
-                     data_dir_.dir(location).string(), error.text());
+  return could_not(
+      fmt::format("open the local database in {}", data_dir_.dir(location).string()), error);
 }
 
 }  // namespace hollyvane::desktop
